A newly created frame buffer group has no memory ready for the leases it lends, so the first frames of an acquisition allocate their lease control blocks while they are being written and read. Have FrameBufferGroup::create set aside enough for two simultaneous leases per slot, so that this allocation happens during setup instead. Leases beyond that number may still allocate as they do today.

Every pointer the group lends needs a control block of leaseBlockSize, 128 bytes, and those blocks come from the BlockRecycler in leaseBlocks. The recycler hands out a kept block if it has one and makes a new one otherwise, so it saves allocations only once as many blocks have existed at a time as are needed now. FrameBufferGroup::create pushes the buffers into the ring and then sizes leases, but it puts nothing into the recycler. The first leases therefore pay for their own blocks, on the acquisition thread as well as on the readers' threads, although everything else the ring needs per slot is prepared in create.

I want create to stock the recycler through its existing take() and give(). The blocks have to be held together before any of them goes back: taking one and returning it in each turn of a loop would pass the same block around and leave only one in stock. Lending and dropping real pointers instead would touch the lease counts for no benefit, and a larger leaseBlockSize would only change the size of each block, not how many are ready.

Two blocks per slot is a modest figure that matches ordinary use: one lease for the writer, and one for a reader that follows the frame through bufferInProgress() or holds it after it is stored. It is a starting stock and not a limit, because take() still makes a new block when none is kept. The cost is 256 bytes per slot, which is small next to the pixels of any realistic frame.

For a group of 16 slots, the recycler is empty when create returns today, so the first lease allocates a block, and a second lease that overlaps it allocates another. With the stock in place, create takes 32 blocks, 4096 bytes in total, and gives them all back, so up to 32 simultaneous leases find a block waiting. A 33rd simultaneous lease allocates one, just as it would now. For a single slot the stock is two blocks.

The stocking can itself run out of memory. The blocks already taken then have to return to the recycler, so I tie them to an object whose destructor gives them back, and I reserve its vector first so that storing a taken block cannot throw. The std::bad_alloc leaves create, which its callers already have to expect. I stock after the buffers are made, so a ring whose buffers do not fit still fails on them first, and before bookkeeping is locked, because the recycler has its own mutex and needs no other. A test could count calls to operator new after create returns, and check that two overlapping leases per slot allocate no control block while one more lease still succeeds.

@@ -22,6 +22,32 @@
 namespace {
 // Room for a lease's control block: its deleter and allocator, counts and vtable.
 constexpr std::size_t leaseBlockSize = 128;
+// Leases per slot that a new group has blocks ready for: the writer's and one reader's. More are
+// possible; their blocks are allocated when they are first needed.
+constexpr std::size_t leasesPerSlot = 2;
+
+// Blocks taken from a recycler; all go back at the end of the scope, also when a take() throws.
+struct TakenBlocks
+{
+    BlockRecycler& recycler;
+    std::vector<void*> blocks;
+
+    ~TakenBlocks()
+    {
+        for (void* block : blocks)
+            recycler.give(block);
+    }
+};
+
+// Leaves at least count blocks waiting in the recycler.
+void stockBlocks(BlockRecycler& recycler, std::size_t count)
+{
+    // All are held at the same time: a block given back at once would only be taken again.
+    TakenBlocks taken{recycler, {}};
+    taken.blocks.reserve(count);
+    while (taken.blocks.size() < count)
+        taken.blocks.push_back(recycler.take());
+}
 } // namespace
 
 // Carried by every pointer the group lends: returns the slot when the last copy goes.
@@ -62,6 +88,9 @@
         buffer->setFrameBufferGroup(group);
         group->ring.push_back(buffer);
     }
+    // The first frames then need no allocation for their leases. Done after the buffers, so that a
+    // ring too large for the memory fails on those first.
+    stockBlocks(*group->leaseBlocks, leasesPerSlot * static_cast<std::size_t>(count));
     // leases and stored are declared as guarded by bookkeeping, so they are filled under it even
     // here.
     MutexLocker lock(group->bookkeeping);
